NamesSameFile misses paths that name one file when that file does not exist yet. With neither present, `out.txt` and `./out.txt` can compare as different, and so can a relative path and its absolute spelling, or a symbolic link and the missing file it points to. The header dump and the body output are compared this way, so both could end up writing over each other in one file. Such pairs should count as the same file. Standard output, given as `-`, should never match a file, even an existing file called `-` that is spelled `./-`.

NamesSameFile answers in three steps today. Identical text is the same file, then std::filesystem::equivalent compares the two on disk, and finally the weakly_canonical forms are compared. The equivalent step is reliable when both files exist, because it compares the files themselves. It cannot help when neither file exists, and that is the normal state before a first download. The weakly_canonical comparison then decides alone, and it has two gaps.

The first gap concerns relative paths. The standard defines weakly_canonical as the canonical form of the leading elements that exist, if there are any, followed by the elements that do not. If the very first element is missing, there is nothing to make canonical, and the result may stay relative. Suppose the working directory is /work and holds no out.txt. For `out.txt` the result is then `out.txt`, but for `./out.txt` the leading `.` exists, so the result is `/work/out.txt`. The two paths differ and the function returns false, although opening either one creates the same file. A library that returns an absolute path in both cases hides this gap, but the function should not depend on that.

The second gap concerns symbolic links whose target is missing. The existence check inside weakly_canonical follows links, so a dangling link counts as an element that does not exist and is kept by name. If `/work/latest` points to `body.bin` and body.bin is absent, the absolute paths stay `/work/latest` and `/work/body.bin`, and the answer is false. Opening the link with an ordinary writing mode creates body.bin, however, so both names lead to one file.

This matters because the fetch session passes opt.headerDump and opt.outputPath to NamesSameFile. A wrong false probably lets two sinks open the same file at once, each with its own buffer and file position, and the contents would be damaged without any error. I still have to check what that caller does with a true result, but I expect it to refuse the combination.

I want one helper, ResolveFile, that returns the path at which opening would reach or create the file. It calls std::filesystem::absolute before weakly_canonical, which closes the first gap: both spellings of out.txt become `/work/out.txt`. If the canonical result is still a symbolic link, its target must have been missing, so the helper reads the link, joins the target to the link's folder and resolves again. For `/work/latest` this gives `/work/body.bin`, which equals the other side. Joining with operator/ also handles an absolute target, because an absolute right-hand side replaces the left.

Purely lexical normalisation would be simpler, but it would be wrong. Dropping `..` from the text ignores the fact that the folder before it may be a link to somewhere else. Creating the files just to run equivalent on them is also out of the question, because a comparison should have no effect on disk. Keeping weakly_canonical for the part that exists and adding only the two missing steps leaves link resolution in folders to the library.

The loop over links needs a bound. An ordinary cycle already makes weakly_canonical report an error, but links can change while they are being read, and I do not want the function to depend on them staying still. Following at most 40 links matches the limit in Linux. Beyond that limit the helper sets too_many_symbolic_link_levels, and NamesSameFile returns false, as it already does for any other resolution error. The is_symlink query gets an error_code of its own, because a plain missing file may set one, and that is the expected case here rather than a failure.

Making paths absolute has one side effect that I have to prevent. The constructor treats `-` as standard output, while `./-` is an ordinary file called `-`. With absolute paths, both would become `/work/-` and start to match when that file is missing. They already match today when such a file exists, because equivalent is given `-` as a file name. I therefore return false as soon as either argument stands for standard output, right after the test for identical text.

The rule for what counts as standard output then belongs in one small predicate, NamesStandardOutput, which both the constructor and NamesSameFile use. It is true for an empty path and for `-`. The constructor's result does not change, because an empty path was already stored as empty. Two equal arguments still return true first, so `-` against `-` keeps its answer. An empty path against `-` still gives false, which is right for a function about files.

Tests should run in an empty temporary folder and pin down that `out.txt` matches both `./out.txt` and its absolute spelling before the file exists. Where links are supported, they should cover a dangling link against its target, with a relative and an absolute target, and a chain of two links. Two different missing names must still compare as different, and a cycle of links compared with another name must return false. With a file called `-` on disk, `-` against `./-` must be false.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "terminal.h"
 
@@ -15,6 +16,14 @@
 constexpr size_t kBufferSize = 1 << 20;
 // Standard output outlives every sink, so its buffer does too.
 char stdoutBuffer[kBufferSize];
+
+// Links followed one after another before a path counts as endless; Linux
+// stops at as many.
+constexpr int kMaxLinks = 40;
+
+// An empty path or "-" is standard output and names no file; "./-" is a
+// file called "-".
+bool NamesStandardOutput(const std::string& path) { return path.empty() || path == "-"; }
 
 // A pipe, a socket or a terminal: someone may be reading each byte as it
 // comes.
@@ -27,6 +36,32 @@
   if (type == S_IFSOCK) return true;
 #endif
   return type == S_IFIFO;
+}
+
+// The file that opening Path reaches, as an absolute path without "." or
+// "..". A link is followed even when what it leads to does not exist yet,
+// because opening the link for writing creates the file there. Error is
+// set when the path cannot be resolved.
+std::filesystem::path ResolveFile(const std::string& path, std::error_code& error) {
+  // Absolute first: weakly_canonical may leave a path relative when no
+  // leading part of it exists.
+  std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  if (error) return {};
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    resolved = std::filesystem::weakly_canonical(resolved, error);
+    if (error) return {};
+    // A link is left here only when its target is missing. The file may be
+    // missing too, which is no error.
+    std::error_code missing;
+    if (!std::filesystem::is_symlink(resolved, missing)) return resolved;
+    const auto target = std::filesystem::read_symlink(resolved, error);
+    if (error) return {};
+    // A relative target starts at the link's folder; an absolute one
+    // replaces it.
+    resolved = resolved.parent_path() / target;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 // Each folder of Path's folder part that is missing, made as the path
@@ -53,7 +88,8 @@
 
 }  // namespace
 
-OutputSink::OutputSink(std::string path) : path_(path == "-" ? std::string() : std::move(path)) {}
+OutputSink::OutputSink(std::string path)
+    : path_(NamesStandardOutput(path) ? std::string() : std::move(path)) {}
 
 OutputSink::~OutputSink() {
   if (out_ != nullptr && out_ != stdout) std::fclose(out_);
@@ -124,12 +160,15 @@
 
 bool NamesSameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
+  // Standard output is no file, not even one that is called "-".
+  if (NamesStandardOutput(a) || NamesStandardOutput(b)) return false;
   std::error_code error;
   if (std::filesystem::equivalent(a, b, error)) return true;
-  const auto canonicalA = std::filesystem::weakly_canonical(a, error);
+  // They may not exist yet: compare where each would be created.
+  const auto fileA = ResolveFile(a, error);
   if (error) return false;
-  const auto canonicalB = std::filesystem::weakly_canonical(b, error);
-  return !error && canonicalA == canonicalB;
+  const auto fileB = ResolveFile(b, error);
+  return !error && fileA == fileB;
 }
 
 }  // namespace pxfetch
